The selection handles four criteria: albums, artists, genres and tempos. Loading, clearing, opening the exclusion editor, committing and collecting the marks each spell out again which members of `SelectionState` and `CriteriaLists` belong to which criterion. Many of these members share a type, so pairing a genre member with a tempo member still compiles and would quietly spoil a selection or the stored exclusions. State what belongs to each criterion in a single place, and have all of these operations follow it. Results, the order of the queries and the functions that callers use must stay as they are.

The selection has four criteria in two shapes. Albums and artists each have a count, a list of chosen names and a list of stored exclusions. Genres and tempos each have a list of names, a parallel vector of flags, a count and a list of stored exclusions. No line says which of these members form one criterion; a reader has to infer it from the way the members are passed together.

That grouping is repeated in five functions. `CreateCriteria` pairs each query with its members, `ClearSelection` lists the flags and the chosen names, and `OpenExclusionEditor` pairs each stored list with the place its marks go. `CommitExclusions` pairs the members of `CriteriaLists` with the `Excluded` lists, and `Marks` builds those same four lists by position. Each function has one statement or one initializer per criterion.

The compiler gives little help in keeping these pairings right. `GenreNames`, `TempoNames`, `ExcludedGenres` and `ExcludedTempos` all have type `std::vector<std::string>`, and both flag members are `std::vector<bool>`. If someone writes `Marked(s.TempoNames, s.GenreSelected)` in `Marks`, the code builds without complaint. The tempos then follow the genre flags, and `CommitExclusions` copies the wrong result into `ExcludedTempos`, which the settings store keeps.

`Load` shows the same awkwardness from the other side. It takes six parameters, and four of them, the column and the three output references, only describe which criterion is meant. Its caller also builds the query text before `Load` looks at the count, so `library::GenresQuery()` runs even when `GenreCount` is already set. `CreateCriteria` runs each time the criteria menu is drawn, so that text is usually built and thrown away. The cost is small, but it disappears once `Load` receives the function instead of its result.

I describe each criterion once, as a row of pointers to members. `NameList` is the row type for albums and artists, and `FlagList` is the one for genres and tempos. Each row holds the query builder, the members of `SelectionState` involved and the member of `CriteriaLists` that receives the marks. The arrays `kNameLists` and `kFlagLists` hold two rows each, and the five functions loop over them.

Pointers to members suit this code because the pairing is fixed while the `SelectionState` object arrives as an argument. The screen's name lists already select a chosen list with `jubo.selection.*chosen`, so the idiom is not new to the program. They also respect constness: applied to the const `s` in `Marks`, `s.*c.chosen` is a const list, and applied to the mutable `s` in `ClearSelection` it can be cleared. A helper that returned a bundle of references would need a const and a non-const form.

The more obvious design is to group the members inside `SelectionState` itself, with one small struct per criterion. I reject it because other code uses the present names directly; the tests, for example, read `s.GenreSelected` and `s.TempoSelected`. Regrouping the state would spread the work over every such user, for a problem that lies entirely in how these functions refer to the members.

A single table for all four criteria is also tempting, but the two shapes really differ. Albums have no names list and no flags, and genres have no chosen list, so a shared row type would carry null member pointers and every loop but the one in `CommitExclusions` would need a branch to avoid them. With two row types, each field of each row has a meaning, and each loop body is a single action.

I leave `AddMissing`, `Mark` and `Marked` with their present parameters. They take plain vectors, they are called with the same members as today, and nothing about them depends on which criterion is being handled. `Load` is different, because most of its parameters are the description of a criterion, so it takes the row and the state instead.

Query order is the first thing to preserve. Today `CreateCriteria` asks for albums, artists, genres and tempos in that order. The name rows list albums before artists, the flag rows list genres before tempos, and the loop over `kNameLists` comes first, so the sequence is the same. Each count is still compared with -1 separately, so a state with `AlbumCount` at 12 and `ArtistCount` at -1 runs only the artist query of those two, as it does now.

Take `GenreCount` at -1 and a genre query that yields "Jazz" and "Rock". Today `Load` stores the two names, assigns two false flags and sets the count to 2. The new `Load` does the same through `c.names`, `c.selected` and `c.count` of the genre row. If the user then marks "Rock", the flags are false and true. On the next call the count is 2, so both forms return early and the mark survives; the new form also skips building the query text.

For committing, take `ChosenAlbums` as "B", "A" with an older `ExcludedAlbums` of "C". Today `Marks` copies "B", "A" into `albums`, and the move leaves `ExcludedAlbums` as "B", "A". In the new code the album row links `ChosenAlbums`, `ExcludedAlbums` and `albums`, so the result is again "B", "A", and `ChosenAlbums` is untouched because `Marks` still returns copies. The moves are safe because each row names a different member of `CriteriaLists`, so no list is moved from twice.

The tables bring one risk of their own: a wrong member in a row is now wrong in every operation that uses it. I accept that, because such a mistake shows up at the first use instead of hiding in one function, and each row can be checked at a glance. A row left short would still compile, with its last member pointers null, so anyone who adds a field to a row type has to fill it in both rows.

A test should give the four criteria contents that cannot be mistaken for one another, for instance two genres and three tempos with different positions marked. It should open the exclusion editor, commit, and compare all four `Excluded` lists, then clear and check that the flags are false and the chosen lists empty. Calling `CreateCriteria` again after a mark should leave that mark in place. None of these expectations differ from today's behaviour, so such a test holds both before and after the rewrite.

@@ -3,7 +3,8 @@
  * the genre and tempo names, each loaded once while its count is -1. Genres and tempos carry a
  * parallel vector of flags, while albums and artists are ordered lists of names. Opening the
  * exclusion editor merges the stored exclusions into these marks, and committing copies Marks back
- * into the Excluded lists.
+ * into the Excluded lists. kNameLists and kFlagLists say which members hold each criterion, and
+ * every public function but ToggleChosen works from them.
  */
 #include "selection/criteria.h"
 
@@ -14,6 +15,41 @@
 
 namespace selection {
 namespace {
+
+// A criterion kept as an ordered list of names (albums, artists): its query and the members that
+// hold it. `criteria` is the list that receives its marks.
+struct NameList {
+  std::string (*query)();
+  int32_t SelectionState::*count;
+  std::vector<std::string> SelectionState::*chosen;
+  std::vector<std::string> SelectionState::*excluded;
+  std::vector<std::string> library::CriteriaLists::*criteria;
+};
+
+// A criterion kept as the library's names with a flag each (genres, tempos), likewise.
+struct FlagList {
+  std::string (*query)();
+  std::string_view column;
+  std::vector<std::string> SelectionState::*names;
+  std::vector<bool> SelectionState::*selected;
+  int32_t SelectionState::*count;
+  std::vector<std::string> SelectionState::*excluded;
+  std::vector<std::string> library::CriteriaLists::*criteria;
+};
+
+// CreateCriteria runs the queries in the order of these rows, kNameLists first.
+constexpr NameList kNameLists[] = {
+    {library::AllAlbumsQuery, &SelectionState::AlbumCount, &SelectionState::ChosenAlbums,
+     &SelectionState::ExcludedAlbums, &library::CriteriaLists::albums},
+    {library::AllArtistsQuery, &SelectionState::ArtistCount, &SelectionState::ChosenArtists,
+     &SelectionState::ExcludedArtists, &library::CriteriaLists::artists},
+};
+constexpr FlagList kFlagLists[] = {
+    {library::GenresQuery, "Genre", &SelectionState::GenreNames, &SelectionState::GenreSelected,
+     &SelectionState::GenreCount, &SelectionState::ExcludedGenres, &library::CriteriaLists::genres},
+    {library::TemposQuery, "Tempo", &SelectionState::TempoNames, &SelectionState::TempoSelected,
+     &SelectionState::TempoCount, &SelectionState::ExcludedTempos, &library::CriteriaLists::tempos},
+};
 
 // The distinct values of `column` in `sql`'s answer, Null left out.
 std::vector<std::string> Names(library::LibraryState& lib, const std::string& sql,
@@ -37,14 +73,13 @@
   return static_cast<int32_t>(cursor.RecordCount());
 }
 
-void Load(library::LibraryState& lib, const std::string& sql, std::string_view column,
-          std::vector<std::string>& names, std::vector<bool>& selected, int32_t& count) {
+void Load(library::LibraryState& lib, const FlagList& c, SelectionState& s) {
   // Any count other than -1 means the list is loaded; returning early keeps the marks already
   // made.
-  if (count != -1) return;
-  names = Names(lib, sql, column);
-  selected.assign(names.size(), false);
-  count = static_cast<int32_t>(names.size());
+  if (s.*c.count != -1) return;
+  s.*c.names = Names(lib, c.query(), c.column);
+  (s.*c.selected).assign((s.*c.names).size(), false);
+  s.*c.count = static_cast<int32_t>((s.*c.names).size());
 }
 
 // Adds each of `stored` not in `chosen` at its end.
@@ -81,17 +116,17 @@
 }  // namespace
 
 void CreateCriteria(library::LibraryState& lib, SelectionState& s) {
-  if (s.AlbumCount == -1) s.AlbumCount = Count(lib, library::AllAlbumsQuery());
-  if (s.ArtistCount == -1) s.ArtistCount = Count(lib, library::AllArtistsQuery());
-  Load(lib, library::GenresQuery(), "Genre", s.GenreNames, s.GenreSelected, s.GenreCount);
-  Load(lib, library::TemposQuery(), "Tempo", s.TempoNames, s.TempoSelected, s.TempoCount);
+  for (const NameList& c : kNameLists) {
+    if (s.*c.count == -1) s.*c.count = Count(lib, c.query());
+  }
+  for (const FlagList& c : kFlagLists) Load(lib, c, s);
 }
 
 void ClearSelection(SelectionState& s) {
-  std::fill(s.GenreSelected.begin(), s.GenreSelected.end(), false);
-  std::fill(s.TempoSelected.begin(), s.TempoSelected.end(), false);
-  s.ChosenAlbums.clear();
-  s.ChosenArtists.clear();
+  for (const FlagList& c : kFlagLists) {
+    std::fill((s.*c.selected).begin(), (s.*c.selected).end(), false);
+  }
+  for (const NameList& c : kNameLists) (s.*c.chosen).clear();
 }
 
 bool ToggleChosen(std::vector<std::string>& chosen, const std::string& name) {
@@ -107,25 +142,23 @@
 }
 
 void OpenExclusionEditor(SelectionState& s) {
-  AddMissing(s.ChosenAlbums, s.ExcludedAlbums);
-  AddMissing(s.ChosenArtists, s.ExcludedArtists);
-  Mark(s.GenreNames, s.GenreSelected, s.ExcludedGenres);
-  Mark(s.TempoNames, s.TempoSelected, s.ExcludedTempos);
+  for (const NameList& c : kNameLists) AddMissing(s.*c.chosen, s.*c.excluded);
+  for (const FlagList& c : kFlagLists) Mark(s.*c.names, s.*c.selected, s.*c.excluded);
 }
 
 void CommitExclusions(SelectionState& s) {
   // Marks copies the lists before they are moved, so the Chosen lists and flags are left
   // unchanged.
   library::CriteriaLists marks = Marks(s);
-  s.ExcludedAlbums = std::move(marks.albums);
-  s.ExcludedArtists = std::move(marks.artists);
-  s.ExcludedGenres = std::move(marks.genres);
-  s.ExcludedTempos = std::move(marks.tempos);
+  for (const NameList& c : kNameLists) s.*c.excluded = std::move(marks.*c.criteria);
+  for (const FlagList& c : kFlagLists) s.*c.excluded = std::move(marks.*c.criteria);
 }
 
 library::CriteriaLists Marks(const SelectionState& s) {
-  return {s.ChosenAlbums, s.ChosenArtists, Marked(s.GenreNames, s.GenreSelected),
-          Marked(s.TempoNames, s.TempoSelected)};
+  library::CriteriaLists marks;
+  for (const NameList& c : kNameLists) marks.*c.criteria = s.*c.chosen;
+  for (const FlagList& c : kFlagLists) marks.*c.criteria = Marked(s.*c.names, s.*c.selected);
+  return marks;
 }
 
 }  // namespace selection
